The test that checks which texts a sorted list keeps repeats itself. The same seven UTF-8 file names are typed out in full for both the en_US and the sv_SE case, so nothing but a careful comparison shows that only the locale differs. The check that the order of adding does not matter is a counted loop that reverses its own input in place, which hides which two orders are tried. Please state the shared names once and make the two orders plain. Expected items, locales and the failure text after a mismatch should stay as they are.

The table in SortedListKeepsEveryTextThatDiffersBeyondAToZCase gives each case a locale, a TextKind, the texts to add and the items expected. The en_US case and the sv_SE case carry the same seven escaped names, character for character, in their added field. What these two cases show together is that the locale alone decides the order, and that holds only while both inputs stay identical. At present a reader has to compare rows of \xC3 escapes to be sure, and someone who changes one row can forget the other without any check failing for that reason.

The loop under the table has a different kind of awkwardness. It copies c.added, runs two rounds, fills a LocaleSortedStrings in each round, compares Items() with c.items and then reverses the copy. The second order is therefore produced as a side effect at the end of the first round, and the second round ends with a reversal that nothing uses. The counter named round is never read inside the body either; it only says how often to go around.

I put the seven names into one local constant, names, and let both cases use it. It belongs inside the test and not at namespace scope, because only this table needs it and a global vector of strings would be built before any test runs. I leave the two expected lists written out. They hold the same names in different orders, and those orders are exactly what the cases assert, so deriving one from the other or from names would weaken the test.

For the loop, I move filling a list and reading its items into a small function, ItemsAfterAdding, which takes the kind and the texts. With that out of the way, the test can build a reversed copy from the reverse iterators of c.added and go over the two vectors, c.added and reversed. Keeping std::reverse and merely extracting the filling would be a smaller step, but the mutable copy and the counter would remain, and those are what make the loop hard to read.

Taking the sv_SE case, the names go in as Ø, É, Z, Å, O, E, A, each followed by L.MP3. Under the present lines round 0 adds them in that order, and round 1 adds them as A, E, O, Å, Z, É, Ø. Both rounds expect AL, EL, ÉL, OL, ZL, ÅL, ØL. Under the new lines the first pass gets c.added and the second gets reversed, which are the same two sequences, and both are compared with the same c.items. The en_US case gets the same two inputs and keeps its own expectation, with ÅL straight after AL and ØL before ZL.

The point that needs care is the locale. LocaleSortedStrings holds a QCollator, which probably takes the default locale when the list is constructed, so the list has to be created while the ScopedLocale for the case is alive. The ScopedLocale stays the first statement in the loop over the cases, and ItemsAfterAdding is called after it within the same scope. The function constructs a fresh list on every call, so nothing carries over from one order to the next, just as each round has its own list today.

The range over c.added and reversed copies both vectors into an initializer list. For a handful of short strings that cost does not matter, and it avoids pointers or reference wrappers in a test. The variable in that range keeps the name added, so the message after a mismatch still prints the locale and the texts in the order in which they were added. The EXPECT_EQ also stays in the test body, so a failure is still reported there and not inside the function.

Once std::reverse is gone, the <algorithm> include probably has no user left, so it goes as well. No new case is needed, since the existing table already pins the behaviour down. What matters is that every case still runs in both orders against the same expected items.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,14 @@
 
 using platform::TextKind;
 using Texts = std::vector<std::string>;
+
+// What a new list holds once the texts are added in the order given.
+Texts ItemsAfterAdding(TextKind kind, const Texts& added) {
+    platform::LocaleSortedStrings list(kind);
+    for (const std::string& text : added)
+        list.Add(text);
+    return list.Items();
+}
 
 TEST(LocaleCompare, IgnoresCaseAndOrdersLettersAsTheLocaleDoes) {
     const testing_support::ScopedLocale locale("en_US");
@@ -48,6 +55,9 @@
 // Names and keys that differ only in a letter beyond ASCII: each is kept, next to its base
 // letter as the locale orders it; texts the locale calls equal follow their bytes.
 TEST(LocaleCompare, SortedListKeepsEveryTextThatDiffersBeyondAToZCase) {
+    // One set of names for the cases where only the locale differs.
+    const Texts names = {"\xC3\x98L.MP3", "\xC3\x89L.MP3", "ZL.MP3", "\xC3\x85L.MP3",
+                         "OL.MP3",        "EL.MP3",        "AL.MP3"};
     struct Case {
         const char* locale;
         TextKind kind;
@@ -57,15 +67,13 @@
         // UTF-8 names of the file system.
         {"en_US",
          TextKind::FileName,
-         {"\xC3\x98L.MP3", "\xC3\x89L.MP3", "ZL.MP3", "\xC3\x85L.MP3", "OL.MP3", "EL.MP3",
-          "AL.MP3"},
+         names,
          {"AL.MP3", "\xC3\x85L.MP3", "EL.MP3", "\xC3\x89L.MP3", "OL.MP3", "\xC3\x98L.MP3",
           "ZL.MP3"}},
         // The locale decides: Swedish puts Å and Ø after Z.
         {"sv_SE",
          TextKind::FileName,
-         {"\xC3\x98L.MP3", "\xC3\x89L.MP3", "ZL.MP3", "\xC3\x85L.MP3", "OL.MP3", "EL.MP3",
-          "AL.MP3"},
+         names,
          {"AL.MP3", "EL.MP3", "\xC3\x89L.MP3", "OL.MP3", "ZL.MP3", "\xC3\x85L.MP3",
           "\xC3\x98L.MP3"}},
         // É and é are one letter to a case-blind locale, two to upper-casing a to z.
@@ -88,13 +96,10 @@
     for (const Case& c : cases) {
         const testing_support::ScopedLocale locale(c.locale);
         // The same items whatever the order of adding.
-        Texts added = c.added;
-        for (int round = 0; round < 2; ++round) {
-            platform::LocaleSortedStrings list(c.kind);
-            for (const std::string& text : added)
-                list.Add(text);
-            EXPECT_EQ(list.Items(), c.items) << c.locale << " " << testing::PrintToString(added);
-            std::reverse(added.begin(), added.end());
+        const Texts reversed(c.added.rbegin(), c.added.rend());
+        for (const Texts& added : {c.added, reversed}) {
+            EXPECT_EQ(ItemsAfterAdding(c.kind, added), c.items)
+                << c.locale << " " << testing::PrintToString(added);
         }
     }
 }
